Shortcut files are read incorrectly when their values contain escapes. The working folder in `Path` is used exactly as written, so a folder such as `/opt/My\sTools` points to a place that does not exist. In `Exec`, the escapes `\n`, `\t` and `\r` stay as two characters. Both values should have all five escapes of the entry format resolved, so that such shortcuts start correctly.

`DesktopEntryCommand` collects two values from the main group, `exec` and `path`, but treats them differently. `exec` goes through a loop that resolves escapes before `SplitExecLine` sees it, while `path` is assigned to `*workingFolder` exactly as it stands in the file. The loop is also incomplete. Its comment names `\s \n \t \r \\`, yet the body has branches for `\s` and `\\` only. The other three reach the final `unescaped += exec[i]`, which keeps the backslash, and the letter follows on the next pass.

Two inputs show the effect. With `Path=/opt/My\sTools`, the caller's working folder is currently `/opt/My\sTools`, backslash included, so the program is probably started in a folder that does not exist, or not started at all. With the new code it is `/opt/My Tools`. With `Exec=/opt/run\t--fast`, `SplitExecLine` currently receives a backslash and a `t` between the two parts. With the new code it receives a real tab, which should separate the program from its argument.

These escapes belong to the entry format and not to the `Exec` rules, so I want one function that resolves them for any value and is applied to both. Adding three branches to the existing loop would leave `path` raw, and a second loop for `path` could drift away from the first. Doing it inside `SplitExecLine` would be wrong as well, because that function removes the inner, quoting layer of `Exec`, and `Path` has no such layer. The function pairs each escape letter with its character by position in two short strings, which keeps the five cases together.

The properties of the present loop have to survive. An escape is consumed as a pair, so `\\s` still becomes `\s` and not a blank, and a quoted `\\$` still reaches the splitter as `\$`. A backslash before any other letter, or at the very end of the value, stays as text. Because the line is trimmed before the escapes are resolved, a trailing `\s` in `Path` yields a blank that is kept. An entry without `Path` still gives an empty working folder. The visible difference is for files that contain a single backslash before one of these letters and mean it literally. The format requires a doubled backslash there, so I accept that. It still has to be checked that `CreateShellLink` doubles backslashes when it writes `Path`, since the tests read back the program's own shortcuts.

A test should write entries with each of the five escapes in `Path` and compare the returned folder, including `\\s` and a lone backslash at the end. For `Exec`, it should cover `\t` between two words and `\n` inside a quoted argument, and confirm that `\s` and `\\$` give what they give now.

@@ -34,6 +34,26 @@
 fvoutside::TProgramStarter& Starter() {
   static TProgramStarter starter;
   return starter;
+}
+
+// Resolves the escapes the entry format allows in its values: \s \n \t \r \\ stand for a blank, a
+// line feed, a tab, a carriage return and a backslash. Any other backslash is kept as text.
+QString UnescapeEntryValue(const QString& value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    // The position of the letter here is the position of its character in the string below.
+    const auto code = pair ? QStringLiteral("sntr\\").indexOf(value[i + 1]) : -1;
+    if (code < 0) {
+      out += value[i];
+      continue;
+    }
+    out += QStringLiteral(" \n\t\r\\").at(code);
+    // Both characters are consumed together, so the second of two backslashes cannot begin
+    // another escape: `\\s` becomes `\s`, not a blank.
+    ++i;
+  }
+  return out;
 }
 
 // Without Watch the program is detached: it outlives this one and request.Finished is never
@@ -159,30 +179,12 @@
     if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
     if (line.startsWith(QLatin1String("Path="))) path = line.mid(5);
   }
-  // Values of the entry format escape \s \n \t \r \\ before the Exec rules apply.
-  QString unescaped;
-  // This is the outer of two escape layers; SplitExecLine removes the inner one. A quoted `\\$` in
-  // the file becomes `\$` here and then a plain `$` there, so the order of the two passes matters.
-  for (int i = 0; i < exec.size(); ++i) {
-    if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-      const QChar n = exec[i + 1];
-      if (n == QLatin1Char('s')) {
-        unescaped += QLatin1Char(' ');
-        ++i;
-        continue;
-      }
-      if (n == QLatin1Char('\\')) {
-        unescaped += QLatin1Char('\\');
-        // Both backslashes are consumed together, so the second cannot begin another escape: `\\s`
-        // becomes `\s`, not a blank.
-        ++i;
-        continue;
-      }
-    }
-    unescaped += exec[i];
-  }
-  if (workingFolder) *workingFolder = path;
-  return SplitExecLine(unescaped);
+  // Path has only the format's own escapes.
+  if (workingFolder) *workingFolder = UnescapeEntryValue(path);
+  // For Exec they are the outer of two escape layers; SplitExecLine removes the inner one. A
+  // quoted `\\$` in the file becomes `\$` here and then a plain `$` there, so the order of the two
+  // passes matters.
+  return SplitExecLine(UnescapeEntryValue(exec));
 }
 
 // False covers both an entry without a usable command and a program that did not start. With the
